Preparing the login screen tests costs more database work than it needs. Before each test, SetUp stores "autoLock", "logo" and "ownerEmail" in separate transactions and deletes the wrong-password count, even when the shop database already holds the starting values. This cost recurs for every test on the fixture.

Make the preparation cheap: it should write to the database only when something differs from the starting state, and store whatever settings differ together. Each test must still begin from the same state, and a test should confirm that leftover settings and a leftover count are cleared.

SetUp is the hot path here, because GoogleTest runs it before every test on the fixture. It deletes the "loginFails" record, then calls setAutoLock once and saveSetting twice. Each of those three calls builds a patch with a single member and runs Db::saveSettings on it. Db::saveSettings stores and journals its patch in one transaction, so the settings alone cost three transactions per SetUp, whatever the database already holds. The delete probably adds a fourth, since it goes straight to the database.

Most of that work changes nothing. "ownerEmail" gets the same address every time, and "logo" goes back to null even when the test before never touched it. Comparing with Db::settings costs almost nothing, because that map is in memory and changes only once a save has succeeded. So I can find out what differs before any transaction starts. I compare with sameAs, which is strict about types, so a setting left as the text "" is not mistaken for null.

Merging the three patches into one would be the smallest step, and Db::saveSettings already accepts a patch with several members. It would still write once per SetUp when nothing differs, though. I therefore combine both ideas in a saveSettings helper that takes all the wanted values, keeps those that differ, and returns early when none is left. saveSetting becomes a call to it with one member, so setAutoLock and the other callers of saveSetting gain the same check without changing.

Take a test that leaves "autoLock" at 1 and the other two settings untouched. Today the next SetUp runs three settings transactions, for "autoLock", "logo" and "ownerEmail". With the helper, the patch holds only "autoLock" with a null value, and one transaction stores it. If all three settings already match, the patch is empty and Db::saveSettings is not called at all. If a test changed all three, they still go into a single transaction.

The wrong-password count needs its own treatment, because it is a record in Db::meta and not a setting. loginFails already reads it and gives null when nothing is counted, so clearLoginFails asks that first and deletes only when a record exists. With no record, a read replaces the delete. With {"n": 3} stored, the read comes on top of the delete, which is a small price since most tests probably leave no count. The Screenshots test deletes the same record by hand after its wrong try, so it uses clearLoginFails too. A record exists at that point, so the delete still happens there.

One edge case is a setting that is absent. Reading a missing member of Db::settings gives null, so wanting null for an absent key counts as a match and stores nothing. Today an explicit null would be stored. That is harmless for these keys: the setting readers fall back for a missing key exactly as for a value of another type, and the logo treats null and absent alike. If the defaults hold a real value for "autoLock", it differs from null and is saved as before, so the comparison errs towards writing.

The order inside SetUp still matters. The fresh login screen has to come after the settings, because it reads them when it is made, so showFreshLoginScreen stays last. The comparison also relies on Db::settings matching what is stored. That should hold, because settings changes go through Db::saveSettings, which updates both.

The risk in skipping writes is that SetUp misses something a test left behind, and that is what a test should pin down. The new one sets "autoLock" to 1, "logo" to the empty text and "ownerEmail" to another address, and puts a count of 3 under "loginFails". It first asserts that the count and the lock minutes really took hold, then calls SetUp again. Afterwards the count must be null, "autoLock" must read as its fallback of 5, "logo" must be null and the first address must be back. I do not assert how many writes occur, since the correct starting state is what the other tests depend on.

@@ -43,11 +43,23 @@
 // running. It is null when no wrong password is counted; otherwise "n" holds the count.
 Value loginFails() { return korvan::testing::run(Db::meta.record(Value("loginFails")).get(*Db::db)); }
 
-void saveSetting(std::string_view key, Value value) {
+// Reads first, because most tests leave no count behind and the delete would be for nothing.
+void clearLoginFails() {
+  if (loginFails().isNull()) return;
+  korvan::testing::run(Db::meta.record(Value("loginFails")).del(*Db::db));
+}
+
+// Stores the wanted values that differ from the settings in use, all in one transaction, and
+// writes nothing when none differs. An absent setting counts as null, as it does for App.
+void saveSettings(const Map& wanted) {
   Map patch;
-  patch.set(key, std::move(value));
+  for (const Map::Entry& entry : wanted) {
+    if (!Db::settings[entry.name()].sameAs(entry.value)) patch.set(entry.name(), entry.value);
+  }
+  if (patch.empty()) return;
   korvan::testing::run(Db::saveSettings(Value(std::move(patch))));
 }
+void saveSetting(std::string_view key, Value value) { saveSettings(Map{{key, std::move(value)}}); }
 // Minutes, fractions allowed; 0 turns the lock off and a null value brings back the default of 5.
 void setAutoLock(Value minutes) { saveSetting("autoLock", std::move(minutes)); }
 
@@ -73,14 +85,17 @@
     Auth::currentUser = Value();
     // The count lives in the database and would outlast the test: five left over from the lock-out
     // test would make the next login wait.
-    korvan::testing::run(Db::meta.record(Value("loginFails")).del(*Db::db));
-    setAutoLock(Value());
-    // Null means that no logo was ever chosen, which shows the shipped one. That is not the same
-    // as a removed logo, which shows the placeholder icon.
-    saveSetting("logo", Value());
-    // With an address the login goes straight home (without one, the e-mail
-    // setup comes first: tested with those screens).
-    saveSetting("ownerEmail", Value("owner@example.com"));
+    clearLoginFails();
+    // Saved together, since this runs before every test.
+    saveSettings(Map{
+        {"autoLock", Value()},
+        // Null means that no logo was ever chosen, which shows the shipped one. That is not the
+        // same as a removed logo, which shows the placeholder icon.
+        {"logo", Value()},
+        // With an address the login goes straight home (without one, the e-mail
+        // setup comes first: tested with those screens).
+        {"ownerEmail", Value("owner@example.com")},
+    });
     // Comes last, because the new screen reads the settings saved above when it is made.
     showFreshLoginScreen();
   }
@@ -154,6 +169,22 @@
   ASSERT_NE(logo, nullptr);
   EXPECT_TRUE(logo->property("hasPicture").toBool());
   EXPECT_EQ(app->find(QStringLiteral("logoPlaceholder")), nullptr);
+}
+
+// SetUp writes only what differs, so it must not miss anything a test left behind.
+TEST_F(LoginScreens, SetUpClearsTheSettingsAndTheCountOfTheTestBefore) {
+  saveSettings(Map{{"autoLock", Value(1)}, {"logo", Value("")}, {"ownerEmail", Value("other@example.com")}});
+  Map fails;
+  fails.set("n", Value(3));
+  korvan::testing::run(Db::meta.record(Value("loginFails")).put(*Db::db, Value(std::move(fails))));
+  ASSERT_TRUE(loginFails()["n"].sameAs(Value(3)));
+  ASSERT_EQ(Db::settingNumber("autoLock", 5), 1);
+
+  SetUp();
+  EXPECT_TRUE(loginFails().isNull());
+  EXPECT_EQ(Db::settingNumber("autoLock", 5), 5);
+  EXPECT_TRUE(Db::settings["logo"].isNull());
+  EXPECT_EQ(Db::settingText("ownerEmail", ""), "owner@example.com");
 }
 
 TEST_F(LoginScreens, WithTheLogoRemovedTheShopFrontIconStandsIn) {
@@ -469,7 +500,7 @@
   EXPECT_TRUE(app->saveScreenshot(QStringLiteral("login")));
 
   // Takes away the wrong try made for the first picture, so the login below starts with no count.
-  korvan::testing::run(Db::meta.record(Value("loginFails")).del(*Db::db));
+  clearLoginFails();
   logInAsOwner();
   setAutoLock(Value(1));
   awayFor(60);
